In ParticlesStartOnTheVisiblePixelsOfAnObject, a failing check can leave an emitter running that still holds the test's local object. TearDown then releases an object that no longer exists, so a plain failure can become a crash or corrupt memory for later tests. Running effects should let go of the object before it is destroyed, however the test ends. The test should also check that an emitter cleared early drops its reference.

The test puts `object` on the stack and has an emitter spawn on it, and the emitter takes a counted reference. The local object is destroyed when the test body returns, before TearDown ends the manager. The present comment says that the emitter must have dropped its reference by then and that the last check confirms it. That check only observes the count, though, and does nothing about an emitter that still holds the object. `destroyInstance` releases everything the manager owns, so an emitter left in the running list would release a dead stack object there.

Take a failure in which the emitter does not end at `manager.update(0.0f)`. Under the present lines `EXPECT_TRUE(manager.getRunningEmitters().empty())` fails, the count is 2 where 1 is expected, and the body returns anyway. `object` is then destroyed with a count of 2, and TearDown touches its memory through the emitter. A failed ASSERT after the spawn leads to the same state by an earlier return. Under the new lines the same two checks still fail and report the same values, but the destructor of `endEffects` calls `clearRunning` first. The count falls from 3, after the second spawn, to 1 at the body's own `clearRunning` while `object` is still alive, and TearDown finds no running emitter.

I want the cleanup tied to scope, because a `clearRunning` call at the end of the body would be skipped by a failed ASSERT. Locals are destroyed in reverse order, so declaring `endEffects` directly after `object` guarantees that the effects go first. Making the object a member of the fixture would also outlast TearDown, but then each test of the fixture would construct one and the object would exist before the device does. Allocating it on the heap and releasing it by hand would have the same early-return problem, this time as a leak. The small class is not copyable, since one instance per scope is the whole idea.

When every check passes, the first emitter has already ended by itself and the body's own `clearRunning` has cleared whatever was still running, so the destructor merely clears empty lists. If `object.picture` turns out null, the ASSERT returns before anything is spawned and clearing an empty list is harmless. The comment above `object` has to change, because the safety of the test no longer rests on the emitter having finished.

The cleanup depends on `clearRunning` making an emitter drop its object, while the present count check covers just an emitter that ends by itself. I therefore spawn on the object once more after that check, expect a count of 2, clear without any update, and expect 1. The particles from the first emitter do not disturb this, because the count is already 1 after that emitter ends. If `clearRunning` ever stopped releasing the object, the final check would name the broken assumption directly.

@@ -44,6 +44,17 @@
     Vel3D::Texture2D *getParticleTexture() override { return picture; }
     // Borrowed from the texture manager, with no reference taken or released here.
     Vel3D::Texture2D *picture = nullptr;
+};
+
+// Ends the running effects when its scope is left, at the end of a test or through a failed
+// ASSERT. Declared after an object that effects spawn on, it is destroyed before that object, so
+// no emitter refers to the object any more when TearDown ends the manager.
+class RunningEffectsEnd {
+public:
+    RunningEffectsEnd() = default;
+    ~RunningEffectsEnd() { PartikelManager::getInstance().clearRunning(); }
+    RunningEffectsEnd(const RunningEffectsEnd &) = delete;
+    RunningEffectsEnd &operator=(const RunningEffectsEnd &) = delete;
 };
 
 // Repeats the resets of ParticleFixture instead of deriving from it, since the base here has to be
@@ -190,9 +201,12 @@
          L"<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"5\" SPEED=\"5\"/>"
          L"<EMITTER_VORLAGE NAME=\"E\" LIFETIME=\"5\" PPS=\"10\" MAXPARTIKEL=\"2\"><PARTIKEL> \"|P|\" </PARTIKEL>"
          L"</EMITTER_VORLAGE>");
-    // A local object, destroyed before TearDown ends the manager. The emitter must therefore have
-    // dropped its reference by the end of the test, which the last check confirms.
+    // A local object, destroyed before TearDown ends the manager. An emitter still holding it then
+    // would release an object that is gone.
     PictureObject object;
+    // Clears what still runs before the object goes, should a check below fail. When all of them
+    // pass, the emitters have let go by themselves, which the checks of the count confirm.
+    RunningEffectsEnd endEffects;
     object.picture = Vel3D::TextureManager::getInstance().getTexture(L"PT_DOT");
     ASSERT_NE(object.picture, nullptr);
     PartikelManager &manager = PartikelManager::getInstance();
@@ -218,6 +232,12 @@
     manager.update(0.0f);
     EXPECT_TRUE(manager.getRunningEmitters().empty());
     EXPECT_EQ(object.getRefCount(), 1) << "and lets it go when it ends";
+    // An emitter that is cleared long before its end lets the object go as well. endEffects relies
+    // on this.
+    ASSERT_NE(manager.spawnOn(L"E", &object), nullptr);
+    EXPECT_EQ(object.getRefCount(), 2) << "a new emitter holds the object again";
+    manager.clearRunning();
+    EXPECT_EQ(object.getRefCount(), 1) << "and lets it go when it is cleared";
 }
 
 TEST_F(ParticleDevice, ParticlesStartOnTheVisiblePixelsOfAWindow)
